A name in the display names data that holds only spaces, tabs or line breaks is accepted today, so the player sees a blank tile or title. Spacing pasted around a name is also drawn as it stands. A name with nothing to see should be reported like an empty one, and its key's own wording shown. Otherwise, spacing at the ends should go, and each run inside should read as one ordinary space. Count no-break and ideographic spaces as spacing too; zero width spaces and byte order marks should simply vanish, without splitting a word.

`ReadNames` decides whether an entry is usable with two tests: the value is a string, and that string is not empty. The comment there gives the reason for the second test: an empty name would show as a blank tile, so the key should fall back to `FromKey`. The test is narrower than that reason. A name made of two spaces is not empty, so it goes into the map, and `Find` returns it because it only asks whether the key is present. The tile is as blank as the one the code wants to avoid, and no error is recorded.

The same loop stores every accepted string untouched. A leading space, a trailing line break or a doubled space in the data therefore ends up in the label. The screens put the result of `Model` and `Category` straight into label text, so nothing later is likely to clean it. Names like these are typed or pasted by hand, and stray spacing is hard to notice in a JSON file.

Two examples show the difference. With `"Flag_USA": "  "`, the present code stores the two spaces and a lookup of `Flag_USA` returns them. With the new code the entry is refused with "expected a name", the map has no such key, and the lookup gives "Flag USA" from the key. With `"brickfood_fizza": " Pizza\n"`, the present code returns the name with its space and line break, while the new code stores and returns "Pizza".

I clean the name while reading rather than in `Find`. Reading is where a `JsonReader` is at hand to report a refused entry, and it happens once, whereas lookups happen for each tile and title. Cleaning first also lets one emptiness check cover three cases: a value that is not a string, an empty string, and a string with nothing to show. All three keep the existing message and the existing joined path, so the report for the first two does not change.

A simple test for whitespace would cover only part of the problem. Pasted text can carry a no-break space, an ideographic space, a zero width space or a byte order mark, and a name made only of those is just as blank. I list these characters as UTF-8 byte sequences in a small table, next to the six ASCII ones. I avoid `std::isspace` because it depends on the locale and looks at one byte at a time, so it cannot recognise the longer sequences reliably.

The table also has to say whether a character takes up room. If a zero width space counted as ordinary spacing, "Hot", a zero width space and "dog" would become "Hot dog", although the player sees "Hotdog" today. So only the wide characters open a gap, and the two without width are dropped. When a zero width space sits beside a real space, the real one still opens the gap and the result has a single space. I leave the zero width joiner out on purpose, because it holds some emoji sequences together and removing it would change what is drawn.

`Tidy` walks the name from the front and copies every byte that does not begin a blank character. Going byte by byte is safe in UTF-8, since the first byte of each listed sequence can never be a continuation byte of another character. A gap is written only when a visible character follows and something has already been written, which trims both ends without a separate step. Accented letters and other scripts pass through unchanged.

Two consequences are deliberate. A no-break space inside a name becomes an ordinary space, so a label that wraps could break the line there; for short names on tiles, I think even spacing matters more. A line break inside a name becomes a space as well, so the data can no longer force a name onto two lines. A name that is merely cleaned is not reported, because it is still used and the player loses nothing. Keys stay exactly as written, since they have to match the names that the rest of the game looks up.

Tests should pin down a name of only spaces and one of only a zero width space, each checked for the error and for the fallback from the key. They should also cover trimming at both ends, a mixed run of tab and spaces that becomes one space, a zero width space inside a word that leaves the word whole, and an accented name that comes through intact. A good entry next to a blank one should still be read. Names that are already clean, such as "Portugal" and "Traffic", contain nothing from the table and come out the same.

@@ -1,4 +1,5 @@
-// Reading is forgiving by design: a bad entry costs its own name only, never the screen.
+// Reading is forgiving by design: a bad entry costs its own name only, never the screen, and stray spacing in
+// a name costs nothing.
 #include "game/data/DisplayNames.h"
 
 #include "engine/core/Resources.h"
@@ -11,11 +12,54 @@
 
 using Names = std::map<std::string, std::string, std::less<>>;
 
+// A character that leaves nothing to see on a tile, as its UTF-8 bytes.
+struct Blank {
+    std::string_view bytes;
+    bool wide;  // false: it takes no room, so it does not part two words
+};
+
+// The zero width joiner is left out: it holds emoji sequences together.
+constexpr Blank kBlanks[] = {
+    {" ", true},  {"\t", true}, {"\n", true}, {"\v", true}, {"\f", true}, {"\r", true},
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE3\x80\x80", true},   // ideographic space
+    {"\xE2\x80\x8B", false},  // zero width space
+    {"\xEF\xBB\xBF", false},  // byte order mark
+};
+
+// The blank character that `text` starts with; null when it starts with something to see.
+const Blank* BlankAtStart(std::string_view text) {
+    for (const Blank& blank : kBlanks)
+        if (text.starts_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
 std::string Find(const Names& names, std::string_view key) {
     // The maps compare with std::less<>, so the view is looked up directly, without building a
     // string for it.
     auto it = names.find(key);
     return it != names.end() ? it->second : DisplayNames::FromKey(key);
+}
+
+// The name without spacing at its ends and with one plain space for each run of it inside; empty when the
+// name has nothing to see. Bytes can be copied one by one, since no blank starts in the middle of a
+// UTF-8 character.
+std::string Tidy(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const Blank* blank = BlankAtStart(name)) {
+            gap = gap || blank->wide;
+            name.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        // A gap is written only between two visible characters, which trims both ends.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
 }
 
 // Adds to `out` without clearing it; ReadJson empties both maps beforehand and makes sure the
@@ -28,12 +72,16 @@
         return;
     }
     for (const auto& [key, value] : names->items()) {
-        // The type is tested first because get<std::string>() throws on other types. An empty name
-        // is refused too, so the key falls back to FromKey instead of showing a blank tile.
-        if (value.is_string() && !value.get<std::string>().empty())
-            out[key] = value.get<std::string>();
-        else
+        // The type is tested first because get<std::string>() throws on other types. A name with
+        // nothing to see is refused too, so the key falls back to FromKey instead of showing a
+        // blank tile.
+        std::string name;
+        if (value.is_string()) name = Tidy(value.get<std::string>());
+        if (name.empty()) {
             reader.Error(JsonReader::Join(member, key), "expected a name");
+            continue;
+        }
+        out[key] = std::move(name);
     }
 }
 
